The queue tests run the command line program against a private scheduler, but they only look at whether a print queue is stopped. None of them sends a job, although jobs that never print are the harm they guard against. Please cover jobs themselves. A job sent while a command holds the port should wait and then print, whether a signal ends the command or it ends by itself. A queue on an unrelated serial device should keep printing during a network command. After identify, a closed output and ports, the queue should still print. The program's behaviour stays as it is.

The tests in this file judge a queue by one flag, `daemon->State(...).stopped`. After a signal, for example, the test compares the exit status with `128 + number` and expects the flag to be false. The comment above that test names the real damage, which is that jobs never print, but no job is ever sent there. I want the tests to observe that damage directly.

The flag and the job are related but not identical. A queue can report that it is running while a job sent during the exchange has been cancelled or held, and the flag would look right in each case. What a user cares about is that a receipt sent at the wrong moment comes out a little later. So the tests need a job that is sent while the queue is stopped and followed to its end.

The private scheduler already offers what this needs. `SubmitJob` returns a job id or 0, `JobState` returns the IPP job-state with 3 for pending and 9 for completed, and `Printed` returns everything the queue's stub backend has received. The stub backends write jobs into a file and do not touch the device, so a job never reaches the simulated printer's terminal. No support file has to change.

I put the job handling into the fixture, because five tests need it. A small `Job` struct keeps the queue, the bytes and the id together, so a later check cannot pair an id with the wrong text. `Send` fills it and expects a positive id. `ExpectWaiting`, `ExpectPrinted` and `ExpectPrints` then hold the checks, and each test reads as a short sequence of events.

For the waiting check I prefer the job state to the backend's output. Finding no output right after sending proves little, because even a running queue needs a moment to start its backend. State 3 says that the scheduler has not started the job. For the finished check I use both sources: state 9 says that the scheduler considers the job done, and the bytes in `Printed` say that the content arrived.

`ExpectPrinted` must poll, since the scheduler starts a waiting job only after the queue is resumed. `CupsDaemon::WaitUntil` already does this every 20 ms with a limit of 10 seconds. A lost job therefore fails the test within a bounded time, and the failure message carries the queue name and the last job state.

The output that `Printed` returns probably survives the deletion of a queue, and `Receipts` is created again for each signal. I therefore look for the job's own bytes and do not compare the whole output. Each signal gets its own text, so a receipt from the SIGINT round cannot satisfy the check in the SIGTERM round.

Take SIGINT, whose number is 2. Under the present lines the test signals the program, expects status 130 and expects the queue not to be stopped, and it passes even if a job sent in between has vanished. Under the new lines, "Receipt sent before signal 2\n" goes to the stopped queue and must be in state 3 before the signal. After status 130 and the cleared flag, the same job must reach state 9 and its text must be in the backend's output.

A signal is only one way for a command to end, so I add a test in which `get` faces a silent printer and gives up by itself. It sends two jobs, because resuming a queue has to release everything that waits and not just the first job. I do not assert their order, since that is the scheduler's affair and depends on how the stub stores its jobs. The exit status only has to be greater than 0, which excludes both success and the -1 that `Wait` gives for a program that did not end in time.

Timing needs care in these cases. The job has to be sent between the moment the queue stops and the moment the command gives up. The signal test already relies on that window, because its signal must arrive while `get` is still running. I add only short scheduler requests inside it and never wait there for something to print. The window should be long enough with a silent printer, although its exact length still has to be checked.

The network test needs a different approach. `Bar` and `Kitchen` use socket addresses, and the stubs cover only serial, parallel and usb. A job for either queue would need a real network backend and could leave the queue in an error state. I therefore leave those two without jobs and add `Counter`, a serial queue on a second simulated printer. It must not be stopped while `Bar` is, and a job sent to it must print. I do not claim that the job finishes before the command does, because asserting that would be a race.

The test about printer texts and closed output runs its commands to their end, so there is no safe moment to send a job in the middle. There I check the state afterwards. Today the queue is looked at once, after the closed output. With `ExpectPrints` it is checked after the JSON run, after the plain run and after the run with status 74. As an example, if the plain run left the queue stopped and the following `get` happened to restart it, the present single check would pass, while the new check after the plain run fails at once.

The `ports` test names `Kitchen` as the queue that prints to a device, but it does not check that the listing leaves the queue usable. Reporting on a queue should not disturb it, so one call to `ExpectPrints` after the existing expectations covers this. It touches neither the lock held on the busy file nor the later run as another user.

All existing expectations remain, with their values and order. The one about `Receipts` after the closed output moves into `ExpectPrints`, which makes the same comparison before it sends its job. The comments above the tests that now cover more need to say so, and so does the opening comment of the file. The tests will take slightly longer because real jobs pass through the scheduler, which I accept in exchange for checking the result that users depend on.

@@ -1,5 +1,5 @@
-// corvane-cli and the print queues of a private scheduler: what ports tells about a device, and
-// the queues a command stopped running again when a signal ends it.
+// corvane-cli and the print queues of a private scheduler: what ports tells about a device, the
+// queues a command stopped running again however it ends, and the jobs sent to them meanwhile.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,48 @@
         options.environment = {"CUPS_SERVER=" + daemon->Socket()};
         return options;
     }
+
+    // The IPP job-states the tests look for.
+    static constexpr int kJobPending = 3;
+    static constexpr int kJobCompleted = 9;
+
+    // A job sent to a queue, with the bytes that its backend has to receive.
+    struct Job {
+        std::string queue;
+        std::string bytes;
+        int id = 0;
+    };
+
+    static Job Send(const std::string& queue, const std::string& bytes) {
+        Job job{queue, bytes, daemon->SubmitJob(queue, bytes)};
+        EXPECT_GT(job.id, 0) << queue << " took no job";
+        return job;
+    }
+
+    // The job is kept by its stopped queue: neither started nor thrown away.
+    static void ExpectWaiting(const Job& job) {
+        EXPECT_EQ(daemon->JobState(job.id), kJobPending) << job.queue << ": " << job.bytes;
+    }
+
+    // The job comes to its end, and its bytes have reached the backend. The output of earlier
+    // jobs may still be there, so every job of a queue needs a text of its own.
+    static void ExpectPrinted(const Job& job) {
+        EXPECT_TRUE(
+            CupsDaemon::WaitUntil([&] { return daemon->JobState(job.id) == kJobCompleted; }))
+            << job.queue << ": job state " << daemon->JobState(job.id);
+        EXPECT_NE(daemon->Printed(job.queue).find(job.bytes), std::string::npos)
+            << job.queue << ": " << job.bytes;
+    }
+
+    // The queue runs, and a job sent to it now prints.
+    static void ExpectPrints(const std::string& queue, const std::string& bytes) {
+        EXPECT_FALSE(daemon->State(queue).stopped) << queue;
+        ExpectPrinted(Send(queue, bytes));
+    }
 };
 
 // Guards against print queues left stopped, so that jobs never print, when the program is ended
-// by a signal in the middle of an exchange.
+// by a signal in the middle of an exchange, and against losing a job sent before the signal.
 TEST_F(CliQueues, ATerminationSignalStartsTheStoppedQueuesAgain) {
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
@@ -36,16 +74,40 @@
         ASSERT_TRUE(cli.Start(kCliBinary, {"get", "--port", printer.Port()}, Scheduler()));
         ASSERT_TRUE(CupsDaemon::WaitUntil([&] { return daemon->State("Receipts").stopped; }));
         EXPECT_EQ(daemon->State("Receipts").message, "The port is in use by Corvane Manager.");
+        const Job waiting =
+            Send("Receipts", "Receipt sent before signal " + std::to_string(number) + "\n");
+        ExpectWaiting(waiting);
         cli.Signal(number);
         Finished ended = cli.Wait(10s);
         EXPECT_EQ(ended.status, 128 + number) << ended.err;
         EXPECT_FALSE(daemon->State("Receipts").stopped);
+        ExpectPrinted(waiting);
         daemon->DeleteAllQueues();
     }
 }
 
+// Guards against jobs that print into an exchange or are lost with it when the command ends by
+// itself: all that were sent meanwhile wait, and print once the queue runs again.
+TEST_F(CliQueues, JobsSentWhileACommandRunsWaitAndPrintAfterIt) {
+    SimPrinter printer;
+    ASSERT_TRUE(printer.Start({"--silent"}));
+    AddQueue("Receipts", "serial:" + printer.Path());
+    Process cli;
+    ASSERT_TRUE(cli.Start(kCliBinary, {"get", "--port", printer.Port()}, Scheduler()));
+    ASSERT_TRUE(CupsDaemon::WaitUntil([&] { return daemon->State("Receipts").stopped; }));
+    const Job first = Send("Receipts", "First receipt sent meanwhile\n");
+    const Job second = Send("Receipts", "Second receipt sent meanwhile\n");
+    ExpectWaiting(first);
+    ExpectWaiting(second);
+    Finished ended = cli.Wait();
+    EXPECT_GT(ended.status, 0) << ended.err;  // the printer never answered
+    EXPECT_FALSE(daemon->State("Receipts").stopped);
+    ExpectPrinted(first);
+    ExpectPrinted(second);
+}
+
 // Guards against the spooler printing to a network printer while a command talks to it, and
-// against stopping the queue of another printer on the network.
+// against stopping the queue of another printer, on the network or on a serial device.
 TEST_F(CliQueues, TheQueueOnThePrintersNetworkAddressIsStoppedWhileTheCommandRuns) {
     SimPrinter printer;
     ASSERT_TRUE(printer.Start({"--tcp", "0", "--silent"}));
@@ -53,11 +115,16 @@
     const std::string port = address.substr(address.rfind(':') + 1);
     AddQueue("Bar", "socket://127.0.0.1:" + port);
     AddQueue("Kitchen", "socket://127.0.0.1:" + std::to_string(std::stoi(port) + 1));
+    SimPrinter counter;
+    ASSERT_TRUE(counter.Start({"--silent"}));
+    AddQueue("Counter", "serial:" + counter.Path());
     Process cli;
     ASSERT_TRUE(
         cli.Start(kCliBinary, {"identify", "--model", "KRT-310", "--port", address}, Scheduler()));
     ASSERT_TRUE(CupsDaemon::WaitUntil([&] { return daemon->State("Bar").stopped; }));
     EXPECT_FALSE(daemon->State("Kitchen").stopped);
+    // Only the serial queue gets a job: the scheduler has no stub backend for the network.
+    ExpectPrints("Counter", "Receipt of a printer nobody talks to\n");
     Finished ended = cli.Wait(20s);
     EXPECT_EQ(ended.status, 1) << ended.err;
     EXPECT_FALSE(daemon->State("Bar").stopped);
@@ -79,11 +146,13 @@
     EXPECT_EQ(identity["firmware"], "V1.0\\xA9\u001b[31m");
     // The printer's own backslash is doubled, so that it never reads as a byte.
     EXPECT_EQ(identity["language"], "ENG\\\\xA9");
+    ExpectPrints("Receipts", "Receipt after the JSON identity\n");
 
     Finished plain = RunCli({"identify", "--port", printer.Port()}, Scheduler());
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("Firmware:  V1.0\\xA9\\x1B[31m\n"), std::string::npos) << plain.out;
     EXPECT_EQ((plain.out + plain.err).find('\x1B'), std::string::npos);
+    ExpectPrints("Receipts", "Receipt after the plain identity\n");
 
     Process::Options closed = Scheduler();
     closed.closedOutput = true;
@@ -92,11 +161,12 @@
     EXPECT_NE(piped.err.find("the result could not be written to standard output: Broken pipe"),
               std::string::npos)
         << piped.err;
-    EXPECT_FALSE(daemon->State("Receipts").stopped);
+    ExpectPrints("Receipts", "Receipt after the closed output\n");
 }
 
 // Guards against ports sending the user away without saying why a device cannot be used: a
-// device another program holds, one this user may not open, and one a print queue uses.
+// device another program holds, one this user may not open, and one a print queue uses. The
+// queue that is told about still prints after the listing.
 TEST_F(CliQueues, PortsTellWhyADeviceCannotBeUsedAndWhatToDo) {
     TempDir tree;
     for (const char* name : {"busy", "locked", "queued"}) {
@@ -119,6 +189,7 @@
         << ports[1].dump();
     EXPECT_EQ(ports[2]["queues"], json::array({"Kitchen"}));
     EXPECT_EQ(ports[2]["problems"][0]["why"], "print queue Kitchen prints to it");
+    ExpectPrints("Kitchen", "Order after the listing of the ports\n");
     ::close(held);
 
     // Root reads everything, so the device is looked at as another user who is not in its group.
